On the light editor's IES page, a path pasted into the field with double quotes around it, as a file manager's copy command often gives it, is refused as not a valid IES file, although the file is good. Stray blanks around the path can have the same effect. Such a path should be taken for the file it names, while text that works today keeps working unchanged.

`TakeTyped` passes the field's text to `MayBeIesFile` exactly as it stands, and passes that same text to `TryFile` when the check succeeds. With `"C:\lamps\spot.ies"` in the field, quotes included, the check is asked about a name that begins and ends with a quote character. No such file exists, so the check fails and the notice says "The specified file is not a valid IES file.", which is misleading when `C:\lamps\spot.ies` is a good file. The user has to work out that the quotes are at fault and delete them by hand.

I want the text as typed to keep priority. On some platforms a file name may really contain quotes or begin with a blank, and such a path works today if the light takes it. So the first check stays on the untouched text, and only when it fails do I look for a path inside the text. Cleaning the text unconditionally would be shorter, but it could turn a working path into a missing one. Cleaning it inside `MayBeIesFile` would not be enough either, because `TryFile` would still store the quoted text in the light.

The new helper, `UnwrappedPath`, trims blanks at both ends and then takes off one pair of double quotes, but only when both are there. The field's typing also counts as ended after a one-second pause, so `TakeTyped` may run on `"C:\lamps\spot.ies` before the closing quote is typed. That text keeps its quote and is refused as it is now, and the finished text is taken at the next end of typing. A lone quote character has nothing left after its opening quote, so it comes back unchanged.

For the quoted example, the first check fails, the helper gives `C:\lamps\spot.ies`, the second check passes, and `TryFile` receives the path without quotes. For `C:\lamps\missing.ies` the helper returns the same text, so I skip the second check and show the same notice as today. An empty field takes that route too. Both checks still run before `UndoableEdit`, so a refused text opens no undo step. When the light itself refuses an unwrapped file, the existing notice inside the step still reports it. After a mere pause the field goes on showing the quoted text; when the edit ends by Enter or by the focus leaving, it should show the stored path instead, and that needs no work here.

A test should type a good file's path in quotes and check that the light holds the bare path, that the notice is empty and that one undo step was made. It should repeat this with blanks outside the quotes. A path with only an opening quote, and a quoted path to a missing file, should both show the notice and leave the light's path and the undo history alone. A plain path should still reach the light exactly as typed.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// The path inside a text that was pasted with blanks or a pair of double quotes around it, the way file managers copy
+// a path. A quote without its partner stays: the typing may have paused before the closing one.
+wxString UnwrappedPath(const wxString& text) {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    wxString afterQuote;
+    wxString path;
+    if (trimmed.StartsWith("\"", &afterQuote) && afterQuote.EndsWith("\"", &path)) return path;
+    return trimmed;
+}
+
 } // namespace
 
 ovLightIES::ovLightIES(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -205,15 +216,21 @@
 void ovLightIES::TakeTyped() {
     if (!light) return;
     const wxString typed = pathField->GetValue();
+    wxString path = typed;
     // Checked before any undo step opens, so a file without a "TILT=" line costs no step.
-    if (!MayBeIesFile(typed)) {
-        SetNotice(_("The specified file is not a valid IES file."));
-        return;
+    if (!MayBeIesFile(path)) {
+        // The text as typed goes first, since a file's name may itself hold quotes or blanks; only
+        // when it names no IES file is the path looked for inside them.
+        path = UnwrappedPath(typed);
+        if (path == typed || !MayBeIesFile(path)) {
+            SetNotice(_("The specified file is not a valid IES file."));
+            return;
+        }
     }
     UndoableEdit(kUndoIES, context, [&] {
         // A file that passes MayBeIesFile can still be refused by the light; the notice then
         // reports it.
-        SetNotice(TryFile(typed) ? wxString() : _("The specified file is not a valid IES file."));
+        SetNotice(TryFile(path) ? wxString() : _("The specified file is not a valid IES file."));
         removeButton->Enable(light->HasIESData());
     });
 }
